The settings file code states its rules more than once. The test for a name that brings its own folder is written out in three methods. Reading one entry and reading several each have their own lookup, default and make-the-folder steps, and writing one entry or several each has its own check for values already held. A change to one copy can miss the others, and single and grouped access would then disagree about the same file. Please rework this so each rule stands once, with results, defaults, error numbers and folder creation staying as they are for callers.

The class has one small set of rules: where the file lives, what a read gives when an entry is missing, when a read makes the folder, and when a write leaves the file alone. Today these rules are spread over pairs and triples of methods. `Path`, `PathAsNamed` and `MakeFolder` each search `name_` for a slash, `Read` does its own `os::ReadProfileValues` lookup beside the one in `ReadEach`, and `Write` asks `os::ProfileHoldsValues` just as `WriteEach` does.

Nothing is wrong in the results at present, so this is about keeping them right. The copies have to agree, because a program may read a value alone in one place and in a group in another. If someone refines the folder rule in `Path` but forgets `PathAsNamed`, lookups and writes go to different files. If someone changes when `Read` calls `MakeFolder` but not `ReadEach`, a first start behaves differently depending on which call comes first.

For the names I want a file-local function, `ResolveName`, that holds the slash test and the join. The two path methods differ only in which function supplies the directory: `os::WindowsDirectory` makes the folder when it is missing, and `os::WindowsDirectoryName` only names it. Passing that function in, rather than its result, matters. If `Path` computed the directory first and passed a string, a name such as "sub/SITLOG.INI" would create the Windows directory as a side effect, which today's early return avoids. With a function pointer, the directory is asked for only after the slash test has failed.

`MakeFolder` then needs no slash test of its own. Its job is exactly the side effect of `Path()`: for a bare name the folder gets made, and for a name with a folder nothing happens. Calling `Path()` and discarding the string says that directly, at the cost of one short string on a path that touches the disk anyway. I keep the method, since the class declares it and its name explains the call in `ReadEach`.

For reading, the grouped method is the general one, so `Read` becomes a call of `ReadEach` with a single key and default. The other direction, `ReadEach` looping over `Read`, would be wrong: each entry would get its own look at the file, and another process could write between two of them. The result of a one-pair call has exactly one element, so `front()` is safe, and moving out of it avoids a copy. The price is that the default is turned into a `std::string` even when the entry is found, which is negligible next to a profile lookup.

Take `SITLOG_INI_DIR` set to /tmp/cfg, the bare name "SITLOG.INI" and `Read("System", "Version", "dflt")` with no such entry. At present `PathAsNamed` gives /tmp/cfg/SITLOG.INI, `value[0]` is empty, `MakeFolder` runs and "dflt" comes back. Afterwards the lookup uses the same path and `found` stays false, so `MakeFolder` runs once and the single result is again "dflt". If the file holds `Version=1.5`, both versions return "1.5" without calling `MakeFolder`. An entry that is present but empty also counts as found, because the test is whether the optional has a value and not whether its text is empty, so it still reads as "".

For writing, `Write` becomes `WriteEach` with one entry. The held-value check is then asked in one place, with the same section, key and value as before. If that check finds that the file already holds them, the answer is still 0 and `Path()` is not called, so nothing is created. Otherwise the entry goes out as a batch of one set-value edit instead of through `os::WriteProfileString`. This is the one step where a different library call does the work, so it deserves the closest look.

The profile layer's contract supports the swap. Its writes share the same rules for invalid names, error 87, and for dropping CR, LF and NUL, and a batch is documented to give exactly what the single edits give when applied in order. `WriteEach` is itself described as writing each entry as `Write` does. I considered keeping `os::WriteProfileString` and sharing only the check, but that would leave two routes to the disk for one promise. Error numbers for a read-only folder should come out the same, since both calls probably replace the file through the same step, but that should be confirmed by running the tests.

The comments have to move with the rules. The explanation of why a fruitless read makes the folder belongs at the `if (!found)` line in `ReadEach`, and the remark that a held entry implies an existing folder belongs at the check in `WriteEach`. The constructor's comment should point at the single slash test, because turning backslashes into slashes is what lets that test look for one character only.

Tests should pin down the equivalence rather than the structure. Useful cases are a missing entry read alone and in a group with the Windows directory absent, where both give the default and make the folder, and the same reads with a name that has a folder, where the Windows directory stays absent. For writes, a bad key name should give 87 from both methods, and a repeated `Write` of a held value should return 0 and leave the file untouched. The public signatures stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * used as given; a bare name is joined to the Windows directory. Lookups go through PathAsNamed,
  * which makes no folder, and a read that finds nothing then calls MakeFolder. A write first asks
  * whether the file already holds the values: if so it returns 0 untouched, else it writes through
- * Path().
+ * Path(). Read and Write are the one-entry cases of ReadEach and WriteEach, so each of these steps
+ * stands in one place, as the rule for names does in ResolveName.
  */
 #include "platform/runtime/settings.h"
 
@@ -14,38 +15,43 @@
 
 namespace runtime {
 
+namespace {
+
+// Where a settings file lives: the one rule behind every path method. A name holding a slash brings
+// its own folder and is used as given; a bare name is joined to the Windows directory. `directory`
+// is os::WindowsDirectory, which makes a missing folder, or os::WindowsDirectoryName, which only
+// names it. It is called for a bare name alone, so a name with a folder makes nothing.
+std::string ResolveName(const std::string& name, std::string (*directory)()) {
+  if (name.find('/') != std::string::npos) return name;
+  return directory() + "/" + name;
+}
+
+}  // namespace
+
 SettingsFile::SettingsFile(std::string name) : name_(std::move(name)) {
-  // Backslashes become slashes, so a name like "sub\SITLOG.INI" counts as a name with a folder in
-  // every path method.
+  // ResolveName looks for slashes only, so backslashes become slashes here: a name like
+  // "sub\SITLOG.INI" counts as a name with a folder.
   std::replace(name_.begin(), name_.end(), '\\', '/');
 }
 
 std::string SettingsFile::Path() const {
-  if (name_.find('/') != std::string::npos) return name_;
   // Resolved at each use, so the folder follows SITLOG_INI_DIR as it is now.
-  return os::WindowsDirectory() + "/" + name_;
+  return ResolveName(name_, os::WindowsDirectory);
 }
 
 std::string SettingsFile::PathAsNamed() const {
-  if (name_.find('/') != std::string::npos) return name_;
-  return os::WindowsDirectoryName() + "/" + name_;
+  return ResolveName(name_, os::WindowsDirectoryName);
 }
 
 void SettingsFile::MakeFolder() const {
-  // Called only for the folder os::WindowsDirectory() makes; a name with a folder makes nothing.
-  if (name_.find('/') == std::string::npos) os::WindowsDirectory();
+  // Called only for the folder that Path() makes on its way; a name with a folder makes nothing.
+  static_cast<void>(Path());
 }
 
 std::string SettingsFile::Read(std::string_view section, std::string_view key,
                                std::string_view def) const {
-  std::vector<std::optional<std::string>> value =
-      os::ReadProfileValues(PathAsNamed(), section, {std::string(key)});
-  // One key asked, so the result has one element.
-  if (value[0]) return std::move(*value[0]);
-  // Nothing found: the file may be missing, and with it the folder, which a
-  // read makes as a write does.
-  MakeFolder();
-  return std::string(def);
+  // One key asked, so the result has one element: the entry's text or `def`.
+  return std::move(ReadEach(section, {{std::string(key), std::string(def)}}).front());
 }
 
 std::vector<std::string> SettingsFile::ReadEach(
@@ -64,22 +70,23 @@
     found = found || values[i].has_value();
     out.push_back(values[i] ? std::move(*values[i]) : keys[i].second);
   }
+  // Nothing found: the file may be missing, and with it the folder, which a
+  // read makes as a write does.
   if (!found) MakeFolder();
   return out;
 }
 
 os::OsError SettingsFile::Write(std::string_view section, std::string_view key,
                                 std::string_view value) const {
-  // An entry the file already holds is left alone, so its folder is there.
-  if (os::ProfileHoldsValues(PathAsNamed(), section, {{std::string(key), std::string(value)}})) {
-    return 0;
-  }
-  return os::WriteProfileString(Path(), section, key, value);
+  // A batch of one entry: the same check for a held value, the same error numbers.
+  return WriteEach(section, {{std::string(key), std::string(value)}});
 }
 
 os::OsError SettingsFile::WriteEach(
     std::string_view section,
     const std::vector<std::pair<std::string, std::string>>& entries) const {
+  // Entries the file already holds are left alone, so their folder is there. Otherwise they all go
+  // out as one batch through Path(), which makes the folder when it is missing.
   if (os::ProfileHoldsValues(PathAsNamed(), section, entries)) return 0;
   std::vector<os::ProfileEdit> edits;
   edits.reserve(entries.size());
